The exception report tests repeat their set-up by hand. Two tests install an unhandled-error handler and put the old one back with a separate call, which a check that fails in between skips, so the test's handler stays installed. The expected log location is spelled out in two tests, throw-and-catch code is written twice, and the foreign-error cases pick what to throw through a bare number. Please remove this repetition, and make sure a replaced handler is always restored when its test ends. Existing checks, expected texts and test names must stay as they are.

The repetition in these tests comes in four forms, and one of them is also a weakness. The most important is the handling of the unhandled-error handler. Both handler tests call set_unhandled_error_handler, keep the returned value in a local named previous, and later call set_unhandled_error_handler(previous). That pairing is written out by hand, and it only works if execution reaches the second call.

In a Qt test that is not guaranteed, because QVERIFY returns from the test function when its condition is false. In guarded_hands_errors_to_the_handler, the check on the guarded call that throws std::runtime_error("plain") stands before the restoring call. The present comment says that restoring before the comparisons keeps a failed check from leaving the capturing handler installed. That is true of the comparisons below it, but not of the QVERIFY above it.

The consequence is worse than a leftover setting. The capturing lambda takes handled by reference, and handled is a local of the test function. If that QVERIFY fails, the function returns, the list is destroyed, and the installed handler still refers to it. Any error that reaches that handler afterwards would append to a list that no longer exists, so one clear failure could turn into a confusing crash elsewhere in the run.

C++ already has the right tool for this, namely an object whose destructor restores the handler. I want a small class, HandlerOverride, whose constructor installs the given handler and stores the one returned, and whose destructor puts the stored one back. Moving the restoring call higher in the function would not be enough, since the checks wrap the guarded calls themselves and the handler must be installed while they run. Copying is deleted, because two copies would restore the same handler twice.

Declaration order matters in the capturing test. Locals are destroyed in reverse order, so the override has to be declared after handled. The handler is then removed while the list is still alive, both on the normal path and on an early return. This is easy to break by reordering two innocent lines, so a comment there should state it.

The restored value needs no special treatment. UnhandledErrorHandler is a std::function, and set_unhandled_error_handler accepts an empty one as a request for the default. Whatever the constructor receives back can therefore be handed over unchanged in the destructor, just as the tests do today with previous.

One timing difference follows. Today the capturing handler is gone before ran and handled are compared, and the throwing handler is gone before the log file is read. With the override, both stay installed until the function ends. The comparisons and the file read raise no errors through the handler, so the results are the same. In the failing-handler test, handle_unhandled_error still runs while the throwing handler is in place, which is the situation that test is about.

The second repetition is throwing an error merely to obtain a std::exception_ptr. captured_value_error has a try block that calls raise_value_error_for_report and a catch that returns std::current_exception(). foreign_errors_are_described has the same shape with different throw statements. A template, captured_error, that runs a callable and returns what escaped it covers both, and captured_value_error becomes a single call to it. If the callable returns normally, the result is nullptr, as it is in captured_value_error now.

I considered std::make_exception_ptr for the foreign errors, but it does not serve the ValueError case. There the error has to be raised inside raise_value_error_for_report, so that the recorded stack names that function. With captured_error, the throw still happens in that out-of-line function. The only difference is that the lambda and the template may appear further out in the stack, and the innermost frame remains the raising function.

The third awkwardness is the kind column. The row "standard error" carries 0 and the row "not an exception class" carries 1, and the test body translates these numbers back into throw statements. A reader has to match the table against an if statement in another function, and a third row would need a change in both. The table can hold the captured error itself in a column named thrown, so that each row shows the thrown value beside the expected type name and message.

Take the second row. Under the present lines, kind is 1, the condition kind == 0 is false, and execution falls through to throw 7, which the catch stores in thrown. Under the new lines, the row stores the result of captured_error applied to a lambda that throws 7, and QFETCH delivers that pointer. describe_error receives an exception_ptr to an int with the value 7 in both cases, and the expected type name is still "int" with an empty message. The first row likewise still holds a std::out_of_range with the text "index 7".

Qt Test needs to know std::exception_ptr as a metatype before it can be a column type. Q_DECLARE_METATYPE provides that, and it has to stand at global scope before the data function, so the place right after the unnamed namespace fits. An enum in place of the integer would read better than 0 and 1, but it would keep the translation step, and that step is what I want to remove.

The fourth repetition is the expected location of the log. One test writes the whole path below QDir::homePath(), and the unwritable-log test assembles the folder name several times from a documents local. Two small functions, expected_log_folder and expected_log_path, can hold this once. For a home folder of /home/user they return /home/user/Documents/mirelo and /home/user/Documents/mirelo/mirelo-exception.log, exactly the strings that the present expressions build. They must not call exception_log_path(), because log_is_written_and_replaced compares that function's result with the expected path, and the comparison would then prove nothing.

No new test case is needed, since this concerns how the tests are set up and not what they claim. What must hold is that every check survives with the same expected value. That includes the notice text with the quoted path, the isFile check on the blocking file and its final removal. The capturing lambda can also call describe_error once and use both fields of the result, which yields the same "type|message" entries as the two calls do now.

@@ -25,16 +25,20 @@
 // Eighty dashes, the separator between the sections of the report.
 const QString SEPARATOR(80, '-');
 
-// The error is thrown and caught here to obtain an exception_ptr whose recorded stack includes
-// raise_value_error_for_report.
-std::exception_ptr captured_value_error(const QString& message) {
+// Runs `body`, which is expected to throw, and returns the error that escaped it.
+template <typename Body> std::exception_ptr captured_error(const Body& body) {
     try {
-        raise_value_error_for_report(message);
+        body();
     } catch (...) {
         return std::current_exception();
     }
-    // This is reached only if the call returned without throwing.
+    // This is reached only if the body returned without throwing.
     return nullptr;
+}
+
+// A ValueError whose recorded stack includes raise_value_error_for_report.
+std::exception_ptr captured_value_error(const QString& message) {
+    return captured_error([&] { raise_value_error_for_report(message); });
 }
 
 QString read_file(const QString& path) {
@@ -51,7 +55,34 @@
     return QString("version %1 hash Uncontrolled version").arg(build::VERSION_TEXT);
 }
 
+// Where the log belongs. Spelled out here and not taken from exception_log_path(), which is itself
+// checked against it.
+QString expected_log_folder() {
+    return QDir::homePath() + "/Documents/mirelo";
+}
+
+QString expected_log_path() {
+    return expected_log_folder() + "/mirelo-exception.log";
+}
+
+// Installs a handler of unhandled errors while it lives and puts the previous one back after, also
+// when a failed check leaves the test function early.
+class HandlerOverride {
+public:
+    explicit HandlerOverride(const UnhandledErrorHandler& handler)
+        : previous_(set_unhandled_error_handler(handler)) {}
+    ~HandlerOverride() { set_unhandled_error_handler(previous_); }
+    HandlerOverride(const HandlerOverride&) = delete;
+    HandlerOverride& operator=(const HandlerOverride&) = delete;
+
+private:
+    UnhandledErrorHandler previous_;
+};
+
 } // namespace
+
+// Lets a test table hold the thrown errors themselves.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class TestExceptionReport : public QObject {
     Q_OBJECT
@@ -106,30 +137,22 @@
 }
 
 void TestExceptionReport::foreign_errors_are_described_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<std::exception_ptr>("thrown");
     QTest::addColumn<QString>("type_name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("standard error") << 0 << "std::out_of_range"
+    QTest::newRow("standard error") << captured_error([] { throw std::out_of_range("index 7"); })
+                                    << "std::out_of_range"
                                     << "index 7";
     // A thrown int has no message, so the message line stays empty.
-    QTest::newRow("not an exception class") << 1 << "int"
+    QTest::newRow("not an exception class") << captured_error([] { throw 7; })
+                                            << "int"
                                             << "";
 }
 
 void TestExceptionReport::foreign_errors_are_described() {
-    QFETCH(int, kind);
+    QFETCH(std::exception_ptr, thrown);
     QFETCH(QString, type_name);
     QFETCH(QString, message);
-    std::exception_ptr thrown;
-    try {
-        if (kind == 0) {
-            throw std::out_of_range("index 7");
-        }
-        // This runs for kind 1; kind 0 has already thrown above.
-        throw 7;
-    } catch (...) {
-        thrown = std::current_exception();
-    }
     const ErrorDescription error = describe_error(thrown);
     QCOMPARE(error.type_name, type_name);
     QCOMPARE(error.message, message);
@@ -147,7 +170,7 @@
 }
 
 void TestExceptionReport::log_is_written_and_replaced() {
-    const QString expected_path = QDir::homePath() + "/Documents/mirelo/mirelo-exception.log";
+    const QString expected_path = expected_log_path();
     QCOMPARE(exception_log_path(), expected_path);
 
     // The returned text must equal the file exactly: notice followed by report.
@@ -168,10 +191,10 @@
 
 void TestExceptionReport::unwritable_log_is_reported_in_the_notice() {
     // A plain file where the folder should be: neither the folder nor the log can be made.
-    const QString documents = QDir::homePath() + "/Documents";
+    const QString folder = expected_log_folder();
     // Any earlier folder is removed so a plain file can take its name.
-    QDir(documents + "/mirelo").removeRecursively();
-    QFile blocker(documents + "/mirelo");
+    QDir(folder).removeRecursively();
+    QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Even when writing fails, the full text is still returned to the caller.
@@ -179,19 +202,21 @@
     QVERIFY(text.contains("cannot be written"));
     // The notice does not claim a file that is not there.
     QVERIFY(!text.contains("This information has been written to file:"));
-    QVERIFY(text.contains("This information could not be written to file:\n  \"" + documents +
-                          "/mirelo/mirelo-exception.log\"."));
+    QVERIFY(text.contains("This information could not be written to file:\n  \"" + expected_log_path() +
+                          "\"."));
     // The blocking file must be left as it was and not replaced by a folder. It is removed
     // afterwards so later runs can create the folder.
-    QVERIFY(QFileInfo(documents + "/mirelo").isFile());
-    QVERIFY(QFile::remove(documents + "/mirelo"));
+    QVERIFY(QFileInfo(folder).isFile());
+    QVERIFY(QFile::remove(folder));
 }
 
 void TestExceptionReport::guarded_hands_errors_to_the_handler() {
     QStringList handled;
-    // The previous handler is returned and put back after the guarded calls.
-    const UnhandledErrorHandler previous = set_unhandled_error_handler([&](const std::exception_ptr& error) {
-        handled << describe_error(error).type_name + "|" + describe_error(error).message;
+    // Declared after `handled`, so that the handler is taken out before the list it writes to is
+    // destroyed.
+    const HandlerOverride capturing([&](const std::exception_ptr& error) {
+        const ErrorDescription described = describe_error(error);
+        handled << described.type_name + "|" + described.message;
     });
     int ran = 0;
     // guarded returns true when the callable finishes, and false after the handler has received
@@ -203,9 +228,6 @@
         throw SerialLinkError("Communication port timed out");
     }));
     QVERIFY(!guarded([&] { throw std::runtime_error("plain"); }));
-    // The handler is restored before the comparisons, so a failed check does not leave this
-    // capturing handler installed.
-    set_unhandled_error_handler(previous);
     // Only the first two callables increment ran; the third throws without touching it.
     QCOMPARE(ran, 2);
     QCOMPARE(handled,
@@ -213,12 +235,11 @@
 }
 
 void TestExceptionReport::failing_handler_falls_back_to_the_log() {
-    const UnhandledErrorHandler previous = set_unhandled_error_handler(
+    const HandlerOverride failing(
         [](const std::exception_ptr&) { throw std::runtime_error("handler broke"); });
     // The handler itself throws, yet this call returns, and the original error still reaches the
     // log file.
     handle_unhandled_error(captured_value_error("reaches the log anyway"));
-    set_unhandled_error_handler(previous);
     const QString content = read_file(exception_log_path());
     QVERIFY2(content.contains("ValueError: \nreaches the log anyway"), qPrintable(content));
 }
